Messages on row 25 have columns 2 to 79, but nothing keeps an error message within them. A long file name or a wordy reason pushes the text past column 79, and what goes first is the end of the message, where "Press a key." stands. Please make error messages that name a file or carry a reason fit the row. A shortened file name should still show its beginning and its extension, and an ordinary DOS name should stay whole. Messages that already fit must look as they do today, and the stderr report should keep the full text.

The trap draws its message with ShowOnRow25, which locates column 2 and prints PadRight(text, 78). PadRight fills a short text with blanks but leaves a longer one whole, so 78 is only a minimum width. The existing comment speaks of columns 2 to 79, and that holds only while the text has at most 78 characters.

The text grows because TrapMessage joins the base name, a blank and the reason, and then puts fixed words around them. On the generic path those fixed words are the error number and "Press a key.", and they come last. The part that tells the user what to do is therefore the first to run off the row. I still have to check whether PrintColored clips, wraps or scrolls at the edge, but none of these gives a readable message.

A caller in the forms code shows how little room there is. It passes number 50, a form name ending in .FRM and the reason "has fields that do not fit its record", which is 37 characters. The tail " (error # 50). Press a key." takes 28 more and the blank after the name takes one, so 12 characters remain for the name. That is exactly a full 8.3 DOS name, and any longer name overflows.

Take SPRINGTRAINING25.FRM, which has 20 characters. Today the message is 86 characters long, so its last eight, "s a key.", fall beyond column 79. With the fitting in place the row reads "SPRI...5.FRM has fields that do not fit its record (error # 50). Press a key.", which is exactly 78 characters.

The simplest remedy would be to cut the text at 78 inside ShowOnRow25. That would remove the overflow and nothing else, because the instruction at the end would still be lost. The function receives one finished string and cannot tell the name from the fixed words, so the fitting has to happen where the name and the reason are still separate.

Shortening inside TrapMessage is the other obvious place, but I don't want it there. That function is public and promises the message for a number, and the stderr report takes its text from it too. A report on stderr has no row to fit and should give the name in full. So TrapMessage keeps returning the whole text, and a new internal function, RowMessage, fits it for the screen. TrapError calls RowMessage only when it builds msg, after the beep.

RowMessage asks TrapMessage for the whole text first and returns it untouched if it has at most 78 characters. Otherwise it subtracts the lengths of the name and the reason to learn how much the fixed words take, and what remains of the 78 is the room for the two. It then calls TrapMessage again with the shortened parts. This way the wording stays in one place and RowMessage needs no copy of the fixed texts. It does rely on the name and the reason each standing once in any text too long for the row, and I record that in a comment in TrapMessage.

When the caller gives no reason but there is a name, TrapMessage takes the reason from ReasonFor. RowMessage has to do the same before it measures, or the length of that reason would be counted as fixed words. Passing the resolved reason to the second call is safe, because a reason given by the caller wins over ReasonFor.

The name gives way first, since part of a name usually still identifies the file while the reason carries the explanation. It is not cut below 12 characters, so a full DOS name stays whole. ShortenedName leaves out the middle and gives the odd character to the end, which is why the example keeps 5.FRM rather than only .FRM after the three dots. A name of fewer than 12 characters is never cut, because its own length is then the lower limit.

If that is not enough, the reason loses its end. Suppose RIDE.FRM comes with number 50 and the 61-character reason "was written by a later release and cannot be read by this one". Today that gives 98 characters, 20 too many. The fixed words and the name leave 41 characters for the reason, three of which go to the dots, and ShortenedReason goes back to the last blank so that no word is split. The row then shows "RIDE.FRM was written by a later release and... (error # 50). Press a key.", which is 74 characters.

A reason that is one long word has no blank to go back to, so it is cut inside the word. A reason without a file name works the same way: the name is empty, its lower limit is zero, and the reason gets all the room. The subtractions on size_t cannot wrap around, because the fixed words are far shorter than 78 and a shortened name always keeps at least 12 characters. A static_assert holds that limit above the length of the dots.

The generic text with neither a name nor a reason is a special case. It ends in 21 blanks, and with a four-digit number it has 79 characters even without a step, so a plain length check would treat it as too long. Its words always fit: with a four-digit number and the longest possible step they come to 77 characters. RowMessage returns this text as it is, so its row and its fixed cursor column 59 do not change.

For the other generic messages the cursor is placed after the last character that is not a blank, limited to column 79. With the 74-character example it goes to column 76, right after the full stop. With the 78-character one the formula gives 80, so the limit still applies and the cursor stands on the full stop in column 79. The limit is therefore still needed, and I only give it the same named constant that defines the width of the message.

Tests should check row 25 itself, because the text from TrapMessage does not change. I would pin both example messages in full, a message of exactly 78 characters that must come through unaltered, and a reason that is a single word longer than the row. I would also assert that TrapMessage still returns the 86-character text for the long form name. A case with neither file nor reason should confirm that its row stays as it is.

@@ -4,6 +4,10 @@
  * it to stderr. TrapError returns true to try again and false to go on without the step; otherwise
  * it throws Abandoned or ends the process. The settings and step number are shared by the whole
  * process, so InstallErrorTrap must run before the policy it sets can apply.
+ *
+ * Row 25 has room for 78 characters. A message that names a file or gives a reason and is longer
+ * than that is shown with part of the name, and if need be of the reason, left out, so that the
+ * words after them stay on the row. The report on stderr has the message whole.
  */
 #include "services/errortrap.h"
 
@@ -28,13 +32,24 @@
 TrapSettings g_settings;
 int g_step = 0;
 
+// The columns of row 25 that a message may fill, and the number of characters they hold.
+constexpr int kFirstColumn = 2;
+constexpr int kLastColumn = 79;
+constexpr size_t kMessageWidth = kLastColumn - kFirstColumn + 1;
+// Stands where characters of a name or a reason were left out.
+constexpr std::string_view kLeftOut = "...";
+// A file name is not cut below this length, that of a full DOS name (8.3): from there on the
+// reason gives way.
+constexpr size_t kShortestName = 12;
+static_assert(kShortestName > kLeftOut.size());
+
 std::string SignedText(int n) { return (n >= 0 ? " " : "") + std::to_string(n); }
 
 
 void ShowOnRow25(const std::string& text, int colour, int cursorColumn) {
-  console::Locate(25, 2);
-  // Padding to 78 wipes what a longer earlier message left in columns 2 to 79.
-  console::PrintColored(PadRight(text, 78), colour);
+  console::Locate(25, kFirstColumn);
+  // Padding to the full width wipes what a longer earlier message left in columns 2 to 79.
+  console::PrintColored(PadRight(text, kMessageWidth), colour);
   console::Locate(25, cursorColumn);
   console::ShowCursor(true);
 }
@@ -117,6 +132,8 @@
 std::string TrapMessage(int number, std::string_view file, std::string_view reason) {
   // Only the base name is shown. A reason given by the caller wins over ReasonFor, and without a
   // file name it stands alone.
+  // The text is whole, however long it gets; RowMessage fits it to the row. For that, a text that
+  // can be too long must hold the name and the reason once each, unaltered.
   const std::string name = BaseName(file);
   const std::string about =
       name.empty() ? std::string(reason) : name + " " + (reason.empty() ? ReasonFor(number) : std::string(reason));
@@ -136,8 +153,51 @@
   // the next line returns a text of its own.
   if (g_settings.numberSteps) s += " @ line " + SignedText(g_step);
   if (!about.empty()) return about + " (error #" + SignedText(number) + ").  Press a key.";
+  // With a number of up to four digits only the blanks at the end can run past the row.
   return s + ".  Press a key to continue." + std::string(21, ' ');
 }
+
+namespace {
+
+// The name in at most width characters. The middle is left out, so that the beginning and the
+// extension can still be read. The width must be greater than the length of kLeftOut.
+std::string ShortenedName(const std::string& name, size_t width) {
+  if (name.size() <= width) return name;
+  const size_t kept = width - kLeftOut.size();
+  const size_t head = kept / 2;
+  const size_t tail = kept - head;
+  return name.substr(0, head) + std::string(kLeftOut) + name.substr(name.size() - tail);
+}
+
+// The reason in at most width characters. The end is left out, after a whole word where there is
+// a blank to stop at. The width must be greater than the length of kLeftOut.
+std::string ShortenedReason(const std::string& reason, size_t width) {
+  if (reason.size() <= width) return reason;
+  size_t end = width - kLeftOut.size();
+  if (const size_t blank = reason.rfind(' ', end); blank != std::string::npos && blank > 0)
+    end = blank;
+  return reason.substr(0, end) + std::string(kLeftOut);
+}
+
+// TrapMessage's text made to fit row 25. The name gives way first, down to kShortestName, and
+// then the reason; the fixed words around them always stay.
+std::string RowMessage(int number, std::string_view file, std::string_view reason) {
+  const std::string whole = TrapMessage(number, file, reason);
+  const std::string name = BaseName(file);
+  // With neither a name nor a reason there is nothing to shorten.
+  if (whole.size() <= kMessageWidth || (name.empty() && reason.empty())) return whole;
+  // The same choice as in TrapMessage, as the length of the reason is needed here.
+  const std::string why = reason.empty() ? ReasonFor(number) : std::string(reason);
+  const size_t fixedWords = whole.size() - name.size() - why.size();
+  // What the name and the reason have to share.
+  const size_t room = kMessageWidth - fixedWords;
+  const size_t leastName = std::min(name.size(), kShortestName);
+  const size_t nameWidth = room > why.size() + leastName ? room - why.size() : leastName;
+  const std::string shownName = ShortenedName(name, nameWidth);
+  return TrapMessage(number, shownName, ShortenedReason(why, room - shownName.size()));
+}
+
+}  // namespace
 
 bool TrapError(int number, std::string_view file, std::string_view reason) {
   if (g_settings.policy == TrapPolicy::kNone || !console::ConsoleStarted()) {
@@ -160,7 +220,7 @@
     std::exit(1);
   }
   console::BeepError();
-  const std::string msg = TrapMessage(number, file, reason);
+  const std::string msg = RowMessage(number, file, reason);
   switch (number) {
     case 52:
     case 53:
@@ -192,7 +252,7 @@
       // The cursor waits after "Press a key", wherever the message ends.
       ShowOnRow25(msg, 112, file.empty() && reason.empty()
                                 ? 59
-                                : std::min<int>(79, 3 + static_cast<int>(msg.find_last_not_of(' '))));
+                                : std::min<int>(kLastColumn, 3 + static_cast<int>(msg.find_last_not_of(' '))));
       console::WaitAnyKey();
       return Abandon(number);
   }
